The session benchmark times reading a machine configuration and a spin result for AFRICA alone, so a slow read of any other machine's records goes unseen. Reels, lines and pays differ between machines, and one figure cannot stand for all of them.

Please report both read benchmarks separately for every machine in the model catalogue, with the machine's type in the benchmark's name, such as ReadSlotDto/AFRICA. The measured spin must use a bet that the machine offers: 100 where it is listed, otherwise its first bet. A machine whose configuration yields no bet should show an error for the spin benchmark.

Both readers take their text from Africa(), which loads the whole catalogue and then returns only *catalog.Find("AFRICA"). ReadSlotDto times the configuration of that one machine, and ReadSpinResult times one spin of it. The other models are loaded and validated for the process, yet no figure is ever taken from them. The cost of a read depends on the text, and a SlotDto carries strips, lines and pays that vary by machine, so the AFRICA figure says little about a machine with more or longer strips.

The catalogue already knows which machines exist, because MachineCatalog declares Types() beside Find(). I therefore let Africa() become Catalog(), which returns the catalogue itself, and give each reader the machine's type as a parameter. A machine that gains a model file then gets its figures without a change here. The alternative is to write the types out with one BENCHMARK_CAPTURE per machine, but that list would have to follow the models folder by hand and would go stale silently.

The types are known only once the catalogue is loaded, so the BENCHMARK macro no longer fits the two readers. RegisterReaders walks Types() and registers two benchmarks per type, with lambdas that hold their own copy of the type string. I could do this from a static initialiser and keep BENCHMARK_MAIN, but then a ModelError would be thrown before main starts, and the load would happen even when the program is only asked for its help text. A small main that initialises the library, rejects unknown arguments, registers the readers and runs is easier to follow.

The bet needs care. The present line sets input.bet = 100, and SpinInput says that the caller has already checked the bet to be one of the machine's bets. That is probably true for AFRICA, but I cannot assume it for every model. The configuration that the client reads holds the list, so BetOf reads the SlotDto of the machine and looks in its bets. This uses a record the benchmark already depends on, and it happens before the timed loop.

Two examples show the choice. If a machine lists the bets 50, 100 and 200, BetOf gives 100, which is the value the present code uses. If another lists 200 and 500, the present assignment would hand Spin a bet of 100 that the machine does not offer, whereas BetOf gives 200. Keeping 100 as the preferred bet matters for AFRICA: as long as it lists 100, its spin is still made with bet 100 and seed 7, so the text being read is the same as today.

BetOf returns none when the SlotDto cannot be read or its list of bets is empty. In that case ReadSpinResult calls SkipWithError and returns before any spin. The library then shows the error beside that benchmark's name and goes on with the others. Inventing a bet would break what Spin expects, and stopping the program would lose the figures of the healthy machines.

Find returns a pointer that is null for an unknown type. The readers dereference it without a check, as the present code does, because every type they receive comes from Types() of the same catalogue. The catalogue stays a function-local static, so the machines outlive each registered lambda's run. Its comment has to change, since the first call now comes from registration in main and no longer from the readers. Loading still stays out of the timed loops.

The configuration text changes in one small way. Today SlotDtoJson receives the name "Africa", and from now on it receives the type, so AFRICA is named "AFRICA". Both have six characters, so that member keeps its length and the throughput of this reader is still computed over the same number of bytes. Using the type avoids a second table of display names, which would have no effect on what is measured.

The visible difference is in the benchmark names. ReadSlotDto becomes ReadSlotDto/AFRICA and its siblings, and likewise for ReadSpinResult. A --benchmark_filter of ReadSlotDto still selects them, because the library searches for the pattern within the name, but an anchored ^ReadSlotDto$ no longer matches. ResponseStepOfASuccessfulGet keeps its macro and its name. It is registered during static initialisation, so it now comes before the readers in the output.

There is one cost. Registration needs the catalogue, so a run filtered to the response step also loads the models, and a broken model file stops that run too. I accept this, because the names cannot be listed without the types, and loading happens once per process. Parsing the arguments first means that a mistyped flag is still rejected before any model is read.

A check of this program should list its benchmarks and find exactly one ReadSlotDto/ and one ReadSpinResult/ name for each entry of Types(). It should also confirm that no spin benchmark reports the missing-bet error on the shipped models. For AFRICA, it is worth confirming that 100 is among its bets, because the continuity of that spin figure rests on it.

@@ -1,8 +1,11 @@
 // What the client spends on one server exchange once the bytes are in:
-// reading the machine configuration and a spin result, and the session's
-// response step from the transport's callback to the caller's.
+// reading the machine configuration and a spin result, for each machine in
+// the catalogue, and the session's response step from the transport's
+// callback to the caller's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,33 +22,59 @@
 namespace {
 
 // The catalogue is a function-local static, so it is loaded once, on the first call, and the
-// reference returned stays valid until the program ends. Both readers call this before their timed
-// loops, which keeps the loading out of the figures.
-const slotserver::math::Machine& Africa() {
+// reference returned stays valid until the program ends. The first call comes from main, when the
+// readers are registered, which keeps the loading out of the figures.
+const slotserver::math::MachineCatalog& Catalog() {
     static const slotserver::math::MachineCatalog catalog =
         slotserver::math::MachineCatalog::Load(testsupport::SourceDir() / "assets" / "models");
-    return *catalog.Find("AFRICA");
+    return catalog;
 }
 
-void ReadSlotDto(benchmark::State& state) {
-    const std::string text = Africa().SlotDtoJson(0, "Africa");
+// The bet of the measured spin: 100 where the machine offers it, otherwise its first bet. None
+// when its configuration cannot be read or lists no bets.
+std::optional<int> BetOf(const slotserver::math::Machine& machine, const std::string& type) {
+    constexpr int PREFERRED_BET = 100;
+    const std::optional<SlotDto> slot = RecordReader::Read<SlotDto>(machine.SlotDtoJson(0, type));
+    if (!slot || slot->bets.empty()) return std::nullopt;
+    const bool offered = std::find(slot->bets.begin(), slot->bets.end(), PREFERRED_BET) != slot->bets.end();
+    return offered ? PREFERRED_BET : slot->bets.front();
+}
+
+// `type` is one of the catalogue's types, here and in ReadSpinResult, so Find always gives a machine.
+void ReadSlotDto(benchmark::State& state, const std::string& type) {
+    const std::string text = Catalog().Find(type)->SlotDtoJson(0, type);
     for (auto _ : state) benchmark::DoNotOptimize(RecordReader::Read<SlotDto>(text));
     // Iterations times text length gives the total bytes read, from which the library reports a
     // throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ReadSlotDto);
 
-void ReadSpinResult(benchmark::State& state) {
+void ReadSpinResult(benchmark::State& state, const std::string& type) {
+    const slotserver::math::Machine& machine = *Catalog().Find(type);
+    const std::optional<int> bet = BetOf(machine, type);
+    if (!bet) {
+        state.SkipWithError("the machine's configuration gives no bet");
+        return;
+    }
     // A fixed seed, so that the spin does not start from a different random state in each run.
     slotserver::math::Random random(7);
     slotserver::math::SpinInput input;
-    input.bet = 100;
-    const std::string text = Africa().Spin(input, random).resultJson;
+    input.bet = *bet;
+    const std::string text = machine.Spin(input, random).resultJson;
     for (auto _ : state) benchmark::DoNotOptimize(RecordReader::Read<SpinResult>(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ReadSpinResult);
+
+// One benchmark per reader and machine, named like ReadSlotDto/AFRICA. The types come from the
+// catalogue, so a machine that gains a model file is measured too.
+void RegisterReaders() {
+    for (const std::string& type : Catalog().Types()) {
+        benchmark::RegisterBenchmark(("ReadSlotDto/" + type).c_str(),
+                                     [type](benchmark::State& state) { ReadSlotDto(state, type); });
+        benchmark::RegisterBenchmark(("ReadSpinResult/" + type).c_str(),
+                                     [type](benchmark::State& state) { ReadSpinResult(state, type); });
+    }
+}
 
 // Answers every request at once with the same body.
 class AnsweringTransport final : public IHttpTransport {
@@ -96,4 +125,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the readers' names are known only once the
+// catalogue is loaded.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterReaders();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
